The recipe room visit tests spell out the same steps again and again: pressing a key for one frame, choosing a recipe and making it, checking the clock and both HUD flags, and standing the free station with its rim. The guide and shortcut flags are put back by hand on the last line of the tests that set them, so a body that stops early would leave them set. Please make each of these steps read as one line and have the flags cleared however a test ends. Every existing check must stay as strict as it is now.

These tests each describe one rule of the room, but much of their text is mechanics. A key press takes three statements: a `frame` whose lambda calls `holdKey`, a `releaseKey` with the same code, and then some frames with the key up. That sequence appears four times, twice for `fw::input::vk::Space` and once each for `fw::input::vk::Right` and `'F'`. The key is named twice each time, so a copy that holds one key and releases another would still compile and would leave a key down for the rest of the test.

The other repetitions have the same shape. Choosing a recipe means wrapping the id in `fw::Value(std::string(...))`, storing it in `selectedRecipe` and calling `menu->make()`, and the guide test does this for `Beverage_Menu_0002` and again for `Beverage_Menu_0001`. The first test checks `timeFlow`, `HUD` and `HUD_taskbar` as a group, once expecting false and once expecting true. Both free room tests create a station and an `obj_cup_top` on `"Instances_4"` and store the rim's id in `cup_top`.

The cleanup is a weakness as well as a repetition. The guide test ends with `g::storyGlobal.guide = false` and the debug key test ends with `g::coreGlobal.Shortcut = false`. Those lines run only when the body reaches its end. The two bodies use `EXPECT_` checks, which do not return, so a failed check does not skip the reset today. An exception, or an `ASSERT_` that somebody writes in later, would skip it and leave process-wide state set for whatever runs next.

GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the right owner for that reset. I override `TearDown` in `RoomVisit`, clear both flags, and then call `DrinkWorld::TearDown()`. Clearing first keeps the present order, in which the flags are already false when the base class starts taking the world apart. The tests that never set the flags now clear them as well, which leaves them at the same value that the flag-setting tests leave behind.

For the key press I add `tapKey(int vk, int after)` to the fixture. It keeps the order of the present statements exactly: hold inside a frame, release between frames, then run `after` frames. I give `after` no default, because the tests differ in it: the cup test waits two frames and the debug key test waits one, and a reader should see which one applies.

With concrete values, the Right press in the cup test runs one frame with the key held, releases it, and runs `frames(2)`, three frames in all. `tapKey(fw::input::vk::Right, 2)` runs the same three. Each Space press runs one held frame and one `frame()` afterwards, two in all. `tapKey(fw::input::vk::Space, 1)` ends in `frames(1)`, which calls `frame` once, so the liquid count is read at the same moment as before.

`makeRecipe` takes the id and does the assignment and the call together. The checks stay in the test body, because they are what differs: after `Beverage_Menu_0002` the choice is cleared to a number and the station stays in `hide`, while after `Beverage_Menu_0001` the station is in `moveOut`. Folding those expectations into the helper would hide the rule that the test exists to state.

The clock and HUD group becomes `expectClockAndHud(bool on)`, which compares each of the three values with `on`. Passing false demands what the three `EXPECT_FALSE` lines demand, and passing true demands what the three `EXPECT_TRUE` lines demand. The cost of moving checks into a helper is that a failure reports the helper's line, not the test's. A `SCOPED_TRACE` naming the phase makes up for that, and the compared expression still says which of the three values is wrong.

The check on the town player in the same test is more roundabout than it needs to be. It asks for `rt.find(player->id())` and then for `active()` on the result, but `Runtime::find` answers only active, live instances, so the second half can never change the outcome. `rt.exists(player->id())` is defined as `find` not being null, and it states the same condition in one call. I keep the question on the runtime and do not switch to `player->active()`, so that the look-up itself stays under test.

For the free room I considered a second fixture, but both tests run under `DrinkWorld`, and a new fixture class would change their full names and any filter that selects them. A small function in an unnamed namespace, `standFreeStation`, avoids that. It takes the runtime and the rim's position, creates the station, then the rim, records the id and returns the station.

The rim's position has to be a parameter. It is tempting to let the helper always use (-320, 360), where the walls test puts the rim. In the layout test, however, the rim starts at (0, 0) and is expected at (320, 360) after `update_position_makeStation_free`. Started at (-320, 360), its `y` would satisfy the check before the layout did anything, so a layout that forgot to write the rim's `y` would pass. Passing 0 and 0 keeps that check meaningful.

One order does shift in the layout test: the rim now exists before the four `setVar` calls instead of after them. The expected positions are read only after the layout function has run with all four values set, so this should not matter. The rim is fetched back with `rt.find(s->cup_top)`, which also confirms that the recorded id leads to a live instance, and an `ASSERT_NE` guards the dereferences that follow.

In the walls test two loops can say less. The pour is a hand-written loop of 120 calls to `frame` with `'Z'` held, while `frames` already accepts the same callback, so `frames(120, ...)` runs the identical sequence. The wall check collects ids with `rt.all` and looks each one up again, whereas `rt.each<g::par_cupWall_free>` hands over the same active instances directly. The numbers are untouched: at `i` equal to 8 the cup is at 0 and every wall is expected at 0, and at `i` equal to 17 the cup is at 320 and every wall is expected at 80.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that every expectation survives with its value, its tolerance and its moment in the frame sequence. The seven-wall count stays in front of the slide, which matters because the per-wall check would pass silently if there were no walls to visit.

@@ -29,6 +29,31 @@
     cup = rt.create<g::obj_buttonCup>(196, 121);
     frame();
   }
+  // Runs even after a fatal failure, so no test hands its flags on to the next one.
+  void TearDown() override {
+    g::storyGlobal.guide = false;
+    g::coreGlobal.Shortcut = false;
+    DrinkWorld::TearDown();
+  }
+  // One key down for a single frame, then `after` frames with it up.
+  void tapKey(int vk, int after) {
+    frame([&] { holdKey(vk); });
+    releaseKey(vk);
+    frames(after);
+  }
+  // The make button's action with the recipe of this id chosen.
+  void makeRecipe(const char* id) {
+    g::drinksGlobal.selectedRecipe = fw::Value(std::string(id));
+    menu->make();
+  }
+  // What the room takes at its start and gives back at its end: the clock runs and both
+  // parts of the HUD show (on), or none of the three does.
+  void expectClockAndHud(bool on) const {
+    SCOPED_TRACE(on ? "given back by the room" : "taken by the room");
+    EXPECT_EQ(static_cast<bool>(g::coreGlobal.timeFlow), on);
+    EXPECT_EQ(static_cast<bool>(g::uiGlobal.HUD), on);
+    EXPECT_EQ(static_cast<bool>(g::uiGlobal.HUD_taskbar), on);
+  }
   g::obj_player* player = nullptr;
   g::obj_bartending_menu* menu = nullptr;
   g::obj_bartending_makeStation* station = nullptr;
@@ -41,15 +66,11 @@
 TEST_F(RoomVisit, TheRoomStopsTheClockHidesTheHudAndGivesAllBackWithTheTownPlayerAwake) {
   g::coreGlobal.timeFlow = true;
   enterRoom();
-  EXPECT_FALSE(g::coreGlobal.timeFlow);
-  EXPECT_FALSE(g::uiGlobal.HUD);
-  EXPECT_FALSE(g::uiGlobal.HUD_taskbar);
-  EXPECT_FALSE(rt.find(player->id()) && rt.find(player->id())->active());
+  expectClockAndHud(false);
+  EXPECT_FALSE(rt.exists(player->id()));  // deactivated: absent to look-ups
   rt.room_goto(rt.findRoom("room_elsewhere"));
   frame();
-  EXPECT_TRUE(g::coreGlobal.timeFlow);
-  EXPECT_TRUE(g::uiGlobal.HUD);
-  EXPECT_TRUE(g::uiGlobal.HUD_taskbar);
+  expectClockAndHud(true);
 }
 
 TEST_F(RoomVisit, AtItsEndTheRoomWakesTheTownPlayerStanding) {
@@ -65,26 +86,19 @@
   EXPECT_FALSE(rt.exists<g::obj_button_back_bartending>());
   menu->StateMachine_menu.change(g::PanelState::moveOut);
   frames(35);
-  g::drinksGlobal.selectedRecipe = fw::Value(std::string("Beverage_Menu_0002"));
-  menu->make();
+  makeRecipe("Beverage_Menu_0002");
   EXPECT_TRUE(g::drinksGlobal.selectedRecipe.isNumber());  // the choice is cleared
   EXPECT_TRUE(station->StateMachine_makeStation.is(g::PanelState::hide));
-  g::drinksGlobal.selectedRecipe = fw::Value(std::string("Beverage_Menu_0001"));
-  menu->make();
+  makeRecipe("Beverage_Menu_0001");
   EXPECT_TRUE(station->StateMachine_makeStation.is(g::PanelState::moveOut));
-  g::storyGlobal.guide = false;
 }
 
 TEST_F(RoomVisit, OutsideTheGuideTheCupStaysChosenAndBackLeaves) {
   enterRoom();
   EXPECT_TRUE(rt.exists<g::obj_button_back_bartending>());
-  frame([&] { holdKey(fw::input::vk::Right); });
-  releaseKey(fw::input::vk::Right);
-  frames(2);
+  tapKey(fw::input::vk::Right, 2);
   EXPECT_TRUE(cup->selected);
-  frame([&] { holdKey('F'); });
-  releaseKey('F');
-  frames(2);
+  tapKey('F', 2);
   EXPECT_FALSE(cup->activation);
   EXPECT_FALSE(menu->StateMachine_menu.is(g::PanelState::hide));
 }
@@ -92,30 +106,37 @@
 TEST_F(RoomVisit, TheDebugKeysDoNothingWithoutTheShortcutFlag) {
   enterRoom();
   g::coreGlobal.Shortcut = false;
-  frame([&] { holdKey(fw::input::vk::Space); });
-  releaseKey(fw::input::vk::Space);
-  frame();
+  tapKey(fw::input::vk::Space, 1);
   EXPECT_EQ(controller->world()->liquid().count(), 0u);
   g::coreGlobal.Shortcut = true;
-  frame([&] { holdKey(fw::input::vk::Space); });
-  releaseKey(fw::input::vk::Space);
-  frame();
+  tapKey(fw::input::vk::Space, 1);
   EXPECT_GT(controller->world()->liquid().count(), 0u);  // a box of spring drops, category 99
   EXPECT_TRUE(controller->SoftbodyList.empty());          // neither listed nor counted
-  g::coreGlobal.Shortcut = false;
 }
 
 // --- the free room's twins ---------------------------------------------------------------------------
 
+namespace {
+
+// The free room's station with its rim, which stands at (rimX, rimY) until the station's
+// layout or the test moves it.
+drinktest::obj_bartending_makeStation_free* standFreeStation(fw::Runtime& rt, double rimX, double rimY) {
+  auto* s = rt.create<drinktest::obj_bartending_makeStation_free>(0, 0);
+  s->cup_top = rt.create<g::obj_cup_top>(rimX, rimY, "Instances_4")->id();
+  return s;
+}
+
+}  // namespace
+
 TEST_F(DrinkWorld, TheFreeStationLayoutPlacesItsButtonsCupAndRim) {
   rt.start(rt.findRoom("room_beveragesShop_bartending_free"));
-  auto* s = rt.create<drinktest::obj_bartending_makeStation_free>(0, 0);
+  auto* s = standFreeStation(rt, 0, 0);  // the rim away from the cup: the layout must move it
   s->setVar("makeStationX", 0.0);
   s->setVar("makeStationY", 0.0);
   s->setVar("makeStationWidth", 640.0);
   s->setVar("makeStationHeight", 720.0);
-  auto* rim = rt.create<g::obj_cup_top>(0, 0, "Instances_4");
-  s->cup_top = rim->id();
+  auto* rim = rt.find(s->cup_top);
+  ASSERT_NE(rim, nullptr);
   g::update_position_makeStation_free(*s);
   EXPECT_DOUBLE_EQ(s->cupX, 320);
   EXPECT_DOUBLE_EQ(s->cupY, 360);
@@ -125,22 +146,19 @@
 
 TEST_F(DrinkWorld, TheFreeCupsWallsFollowTheirStationAndLetNothingThrough) {
   auto* c = enter("room_beveragesShop_bartending_free", false);
-  station = rt.create<drinktest::obj_bartending_makeStation_free>(0, 0);
+  station = standFreeStation(rt, -320, 360);
   station->cupX = -320;  // off screen, as a station starts to open
-  station->cup_top = rt.create<g::obj_cup_top>(-320, 360, "Instances_4")->id();
   g::cupWall_creat_free(station->cupX, station->cupY);
   frame();
   EXPECT_EQ(rt.count<g::par_cupWall_free>(), 7);
   for (int i = 0; i < 18; ++i) {  // the slide in: the walls are at the cup every step
     station->cupX = -320 + 640.0 * (i + 1) / 18;
     frame();
-    for (fw::InstanceId w : rt.all(g::par_cupWall_free::objectIndex())) {
-      EXPECT_NEAR(rt.find(w)->x, station->cupX / 4, 1e-9);
-    }
+    rt.each<g::par_cupWall_free>([&](fw::Instance& w) { EXPECT_NEAR(w.x, station->cupX / 4, 1e-9); });
   }
   rt.find(station->cup_top)->x = station->cupX;  // the station's layout keeps the rim on the cup
   select(*c, "Ingredient_0001");
-  for (int i = 0; i < 120; ++i) frame([&] { holdKey('Z'); });
+  frames(120, [&] { holdKey('Z'); });
   releaseKey('Z');
   frames(120);
   EXPECT_EQ(count("Ingredient_0001"), 120);  // poured at the moved cup, all kept
